run_command is meant to read as the command table, but some of its branches contain the whole command. The one for the recorder's status change builds and posts an event, saveClip calls the recorder, and chooseScreen holds a platform check with its refusal text. The answer with a fresh state report is also spelled out separately for getState, setConfig and setStartup. Please make every known command in run_command a single handover, and keep the state report answer in one place. Replies, events, error texts and the order of calls must stay as they are.

run_command compares the command name against one string after another and returns from the first branch that matches. Most branches do nothing more than call a handler such as set_config, levels or start_export. A few do not follow that pattern, and they are the reason the function is harder to scan than its job requires.

The largest exception is the branch for kStatusChangedCommand. It builds a status report, sets its "type" to "status", posts it to the page and returns reply_later, with two comments in between. A reader who only wants to know which commands exist has to get past all of that between getStatus and setConfig. The saveClip branch calls the recorder directly, and the chooseScreen branch has a nested condition of its own with a failure text and a call to the platform.

The second problem is repetition. The expression CommandResult::ok(build_state_report(state, services)) appears at the end of set_config, at the end of set_startup and in the getState branch. These three are meant to be the same answer: after a settings change the page gets what it would have got by asking for the state. Nothing in the code says so today, so somebody who later wraps or extends the getState answer could easily miss the other two places.

I give getState a handler of its own, get_state, and let set_config and set_startup return its result. That turns the relation between the three commands into code instead of a coincidence of wording. The function takes AppState by const reference, because build_state_report only needs to read it, and both callers can pass their mutable reference to it. In set_config the call stays after refresh_tray_tip and under the comment that explains why the report is built last, so the report still sees the new hotkey_ok and clips folder.

The other inline bodies become get_status, push_status, save_clip and choose_screen, next to the existing handlers in the anonymous namespace. get_status is a single line and removes no repetition. I still want it, because with it each branch for a known name is one call, and the comment in run_command can state that as a rule. Without it the first two entries would look different from each other for no reason.

The obvious alternative is a real lookup table from names to function pointers. I decide against it because the handlers deliberately take different parameters: levels takes only the services, set_config takes the request and the state as well, and start_export also needs numeric_id. A table would need one common signature, so either every handler gets parameters it ignores or every entry needs an adapter lambda. Both add more code than the chain of comparisons costs, and the comment in run_command already says that handlers which need no request fields are not passed the request.

I also consider having push_status reuse get_status and take the data out of its CommandResult. That would tie an event to the shape of a reply only to save one call to build_status_report. The two are different messages that happen to start from the same report, so both call build_status_report directly. The comment about turning the report into an event the page can tell from a reply moves along with the code it explains.

Take the request {"cmd":"statusChanged"}, which the program queues when the recorder's status line changes. Under the present lines the branch posts the report with "type" set to "status" and returns reply_later, so dispatch sends nothing further. Under the new lines run_command returns push_status(services), which does the same steps in the same order and returns the same kind of result. The page receives exactly one message in both cases.

Take {"id":4,"cmd":"chooseScreen"} on a desktop where portal_chooses_monitor returns false. Today the branch returns a failure with the text "the monitor is chosen in the settings here", and choose_monitor_again is not called. choose_screen keeps that check first and returns the same text, so the outcome is identical. Where the portal does choose the monitor, choose_monitor_again is called once and the result is an empty success, as it is now.

For saveClip, save_clip passes state.config to the recorder and returns success at once, just as the branch does today. The result therefore says nothing about whether a clip was written, and RecorderControl::save does nothing when no recorder is running. That is easy to misread once the function has a name like save_clip, so I put a short comment on it. Waiting for the outcome would be a change of behaviour and does not belong here.

Nothing outside this code has to change. run_command keeps its signature, and the new functions have internal linkage, so no other file can depend on them. push_status calls post_to_page, which is defined further down, but its declaration comes from the header and the call compiles from the anonymous namespace. The names are compared in the same sequence as before, and the failure for an unknown command is still reached only after all of them.

The tests that go through dispatch should pass unchanged, and that is the main check on a restructuring like this one. If I add anything, it is a test that the data in the replies to setStartup and getState is equal when nothing changes in between, since that is the relation get_state now expresses. Two more cases are worth pinning down if they are not covered yet: statusChanged produces one "status" event and no reply, and chooseScreen is refused without a call to choose_monitor_again when the portal does not choose the monitor.

@@ -20,6 +20,28 @@
 namespace glintora {
 namespace {
 
+// The answer to getState. set_config and set_startup end with it as well, so that the page gets
+// the new state without having to ask for it.
+CommandResult get_state(const AppState& state, AppServices& services) {
+    return CommandResult::ok(build_state_report(state, services));
+}
+
+// Only the recorder's part of the state, for a page that asks often.
+CommandResult get_status(AppServices& services) {
+    return CommandResult::ok(build_status_report(services));
+}
+
+// Handles the recorder's own note, queued from its thread: the page is told the new line without
+// asking, and there is nobody to reply to.
+CommandResult push_status(AppServices& services) {
+    nlohmann::json event = build_status_report(services);
+    // Turns the report that getStatus returns as reply data into an event the page can tell from a
+    // reply. The reply_later result below then keeps dispatch from sending anything more.
+    event["type"] = "status";
+    post_to_page(event, services);
+    return CommandResult::reply_later();
+}
+
 // Applies new settings and answers with a fresh state report. A parse failure returns before
 // anything is changed. The old settings are kept for comparison, so that the recorder is restarted
 // and the hotkey registered again only when their own settings differ.
@@ -49,7 +71,7 @@
     services.clips_folder.set(clips_dir(next));
     services.shell.refresh_tray_tip(next);
     // Built last, so that the report sees the new hotkey_ok and clips folder.
-    return CommandResult::ok(build_state_report(state, services));
+    return get_state(state, services);
 }
 
 CommandResult levels(AppServices& services) {
@@ -66,7 +88,23 @@
     const auto it = request.find("on");
     // Only a JSON true turns this on; a missing "on", 1 or "true" as a string turns it off.
     services.startup.set(it != request.end() && *it == true);
-    return CommandResult::ok(build_state_report(state, services));
+    return get_state(state, services);
+}
+
+// Only asks the recorder to save: the reply is sent at once and says nothing of how the save ends.
+CommandResult save_clip(const AppState& state, AppServices& services) {
+    services.recorder.save(state.config);
+    return CommandResult::ok();
+}
+
+// Lets the user pick the monitor again where the desktop's portal does the picking. Elsewhere the
+// monitor is a setting, and the command is refused.
+CommandResult choose_screen(AppServices& services) {
+    if (!services.platform.portal_chooses_monitor()) {
+        return CommandResult::fail("the monitor is chosen in the settings here");
+    }
+    services.platform.choose_monitor_again();
+    return CommandResult::ok();
 }
 
 CommandResult start_export(const nlohmann::json& request, std::uint64_t numeric_id, AppState& state,
@@ -160,29 +198,19 @@
                           std::uint64_t numeric_id, AppState& state, AppServices& services) {
     // Names are compared exactly, case included, and the first match returns. The result says how
     // dispatch should answer; handlers that need no request fields are not passed the request.
+    // A branch only calls its handler: what a command does belongs in the handler.
     if (command == "getState")
-        return CommandResult::ok(build_state_report(state, services));
+        return get_state(state, services);
     if (command == "getStatus")
-        return CommandResult::ok(build_status_report(services));
-    if (command == kStatusChangedCommand) {
-        // The recorder's own note, queued from its thread: the page is told
-        // the new line without asking, and there is nobody to reply to.
-        nlohmann::json event = build_status_report(services);
-        // Turns the report that getStatus returns as reply data into an event the page can tell
-        // from a reply. The reply_later result below then keeps dispatch from sending anything
-        // more.
-        event["type"] = "status";
-        post_to_page(event, services);
-        return CommandResult::reply_later();
-    }
+        return get_status(services);
+    if (command == kStatusChangedCommand)
+        return push_status(services);
     if (command == "setConfig")
         return set_config(request, state, services);
     if (command == "levels")
         return levels(services);
-    if (command == "saveClip") {
-        services.recorder.save(state.config);
-        return CommandResult::ok();
-    }
+    if (command == "saveClip")
+        return save_clip(state, services);
     if (command == "listClips")
         return list_clips_command(state);
     if (command == "showClip")
@@ -201,13 +229,8 @@
         return set_startup(request, state, services);
     if (command == "export")
         return start_export(request, numeric_id, state, services);
-    if (command == "chooseScreen") {
-        if (!services.platform.portal_chooses_monitor()) {
-            return CommandResult::fail("the monitor is chosen in the settings here");
-        }
-        services.platform.choose_monitor_again();
-        return CommandResult::ok();
-    }
+    if (command == "chooseScreen")
+        return choose_screen(services);
     return CommandResult::fail("unknown command " + std::string(command));
 }
 
